The fuzz target for stream metadata accepts too many wrong answers. A title is only compared with its source when the block holds nothing but one complete StreamTitle field, and header steps are only held to one common length limit. A wrong station name, a swapped order or a title lost from a truncated block would go unnoticed. Please make the target also confirm titles that stand between other fields or lose their closing "';", header steps that match their own lines in order, limits that suit the kind of step, and station names that come back intact.

The target compares a parsed title with its source in one situation: the first input line is wrapped as StreamTitle='...'; and nothing else surrounds it. For headers it is much weaker. It walks the result of IcyHeaderSteps and only requires each text to stay within kMaxNetworkTextLength + 5. A parser that returned the wrong value, or returned values in the wrong order, would satisfy that check as long as the strings were short.

The title rules promise more than one shape. The field may stand anywhere in the block, the title ends at the first "';" after its opening quote, and without that terminator it runs to the end, less a final quote. I can test all of this with the guard that is already there. It rejects a first line that contains "';", is blank, ends in a high surrogate or ends in a quote. Those exclusions are exactly what makes the expected title unambiguous in the new shapes too, so the guard stays as it is, and the extra blocks go inside it.

Take the first line Artist - Song. Today the only block built from it is StreamTitle='Artist - Song'; and the result must be Artist - Song. The new lines keep that check and also place the field between two StreamUrl='x'; fields, leave off the whole terminator, and leave off just the semicolon. Every one of these must give Artist - Song. I use a small lambda for the comparison, because each block then keeps its own failure message, or shares one with its closest relative, without repeating the parse call. The two truncated blocks share a message since they exercise the same rule.

For headers I could restate the parser in the target and compare results, but that would copy its table of header names and its mistakes along with it. A relation between two calls is cheaper and needs no such table: since every step answers one header line, parsing the lines one at a time and joining the results must give the same steps as parsing them together. With the lines icy-name: Radio and icy-name: Other, the present check sees texts of 5 units each against a limit of 1029 and would accept them in either order. The new comparison requires Radio first and Other second, with equal kinds, and a final count check catches surplus steps.

The limit itself deserves to be exact. The 5 extra units exist for the " kbps" that follows a bitrate, so a station name or genre of 1029 units passes today although its value should stop at 1024. I grant the allowance to Bitrate alone and require that a bitrate text really ends in " kbps".

The relation has a blind spot: a parser that garbles every line consistently still agrees with itself. So one absolute expectation is needed, and icy-name: is the documented header to use for it. The first line, capped and then trimmed, becomes the station name with extra outer blanks around it, and exactly one StationName step with that same text must come back. Capping first means the header limit cannot alter the value, and capNetworkText keeps surrogate pairs whole, so the UTF-8 form is valid. The same value behind ICY-NAME: must yield no step, because header names are case-sensitive.

One case needs care. If the name begins with U+FEFF, decoding the value separately from its header name could take that character for a byte order mark and drop it. How the parser decodes is an internal choice that I do not want to pin down, so such names are skipped. Empty names are skipped as well, because whether an empty value produces a step is not promised. The comment at the top that lists the checks has to grow with them, or it would understate what the target guards.

@@ -1,7 +1,9 @@
 // Song titles from in-stream metadata blocks and the ICY header lines. Checks: a title exists
 // exactly when the block names "StreamTitle="; it is at most 1,024 units and never ends in
-// half a surrogate pair; a well-formed block gives its title back; the title log line is one
-// line; header values are capped; only network schemes are playable addresses.
+// half a surrogate pair; a title comes back from a well-formed block, from between other fields
+// and from a block cut short; the title log line is one line; header values are capped; header
+// lines ask the same alone as together; a station name comes back; only network schemes are
+// playable addresses.
 //
 // Input: the metadata block as the demultiplexer hands it over; its lines are also read as
 // header lines.
@@ -34,12 +36,21 @@
     }
     check(!tl::ParseStreamMeta(std::nullopt).has_value(), "no text, no title");
 
-    // The input's first line as a title of its own in a well-formed block.
+    // The input's first line as a title of its own: in a well-formed block, between other
+    // fields, and in blocks that end before the closing "';" is complete.
     const QString first = tl::splitLines(text).value(0).left(1024);
     if (!first.contains(u"';") && !first.trimmed().isEmpty() && !first.back().isHighSurrogate() &&
         !first.endsWith(u'\'')) {
-        const QString block = QStringLiteral("StreamTitle='") + first + QStringLiteral("';");
-        check(tl::ParseStreamMeta(QStringView(block)) == first, "a well-formed block's title");
+        const auto givesFirst = [&first](const QString& block) {
+            return tl::ParseStreamMeta(QStringView(block)) == first;
+        };
+        const QString field = QStringLiteral("StreamTitle='") + first;
+        const QString other = QStringLiteral("StreamUrl='x';");
+        check(givesFirst(field + QStringLiteral("';")), "a well-formed block's title");
+        check(givesFirst(other + field + QStringLiteral("';") + other),
+              "a title between other fields");
+        check(givesFirst(field) && givesFirst(field + QStringLiteral("'")),
+              "a title without its closing");
     }
 
     std::vector<std::string> headers;
@@ -50,9 +61,24 @@
             start = i + 1;
         }
     }
-    for (const tl::IcyHeaderStep& step : tl::IcyHeaderSteps(headers)) {
-        check(step.text.size() <= tl::kMaxNetworkTextLength + 5, "a header value is capped");
+    const std::vector<tl::IcyHeaderStep> steps = tl::IcyHeaderSteps(headers);
+    for (const tl::IcyHeaderStep& step : steps) {
+        const bool bitrate = step.kind == tl::IcyHeaderStep::Bitrate;
+        check(step.text.size() <= tl::kMaxNetworkTextLength + (bitrate ? 5 : 0),
+              "a header value is capped");
+        check(!bitrate || step.text.endsWith(u" kbps"), "a bitrate has its unit");
     }
+    // The lines one at a time ask for the same steps, in the same order.
+    std::size_t next = 0;
+    for (const std::string& header : headers) {
+        for (const tl::IcyHeaderStep& step : tl::IcyHeaderSteps({header})) {
+            check(next < steps.size() && steps[next].kind == step.kind &&
+                      steps[next].text == step.text,
+                  "a header line asks the same alone as among others");
+            ++next;
+        }
+    }
+    check(next == steps.size(), "every step has its header line");
 
     if (tl::IsPlayableStreamAddress(text)) {
         const QString t = text.trimmed();
@@ -61,5 +87,16 @@
                   t.startsWith(u"mms", Qt::CaseInsensitive),
               "only network schemes play");
     }
+
+    // The input's first line as a station name (decoding may drop a leading byte order mark).
+    const QString name = tl::capNetworkText(tl::splitLines(text).value(0)).trimmed();
+    if (!name.isEmpty() && !name.startsWith(u'\uFEFF')) {
+        const std::string value = name.toStdString();
+        const auto named = tl::IcyHeaderSteps({"icy-name:  " + value + " "});
+        check(named.size() == 1 && named[0].kind == tl::IcyHeaderStep::StationName &&
+                  named[0].text == name,
+              "a station name comes back without its outer blanks");
+        check(tl::IcyHeaderSteps({"ICY-NAME: " + value}).empty(), "header names keep their case");
+    }
     return 0;
 }
